The BM_FrameScaler640To720 benchmark is meant to show what it costs to turn a working frame into the DVD picture, but its figure also contains a full copy of the frame in every iteration and the scaler's first-time setup. If scaling fails, a time is still reported. Time just the scaling of a frame the scaler has not just seen, and report a failure as an error with its reason.

The loop in BM_FrameScaler640To720 starts each iteration with `QImage frame = photo` and then calls `frame.detach()`. The detach is there for a good reason: FrameScaler returns the picture it already made when the same unchanged QImage arrives again, so without a new image the benchmark would time a lookup. But `photo` still shares the data, so `detach()` has to allocate and copy the whole image. At 640x480 in RGB32 that is 1,228,800 bytes per iteration, all inside the timed region. The benchmark reports in microseconds, so a copy of that size is probably a visible part of the figure, and it would hide or dilute any real change in the colour conversion or the stretch.

The scaler only compares a frame with the last one it was given, so two separate images that take turns are enough to defeat the reuse. I make them before the loop: `photo` itself and `photo.copy()`, which has its own data and therefore its own identity. I prefer this to keeping the detach between `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own, which matters when an iteration is this short. Delivering a single image repeatedly is not an option, since that is exactly the case the scaler short-circuits.

Two further things distort the result. The scaler is constructed outside the loop, but it probably prepares its conversion for the source size on the first `Scale` call, so that one-time work lands in the first timed iteration. Also, `Scale` returns nullptr with a reason when it fails, yet the present call passes nullptr for the reason and ignores the result. One `Scale` call before the loop handles both: it does the setup untimed, and if it fails the benchmark is skipped with the reason. I keep a check inside the loop as well, followed by `break`, because `SkipWithError` does not leave a range-based loop by itself.

The order of the turns matters at the boundary. The untimed call uses `frames[1]` and the loop starts at `frames[0]`, so the scaler sees 1, 0, 1, 0 and never the same image twice running. Had the untimed call used `frames[0]`, the first timed iteration would have been a reuse. For a photograph that loads, three iterations today mean three copies and three scalings; afterwards they mean three scalings. If the photograph cannot be loaded, `photo` is a null image and `Scale` should refuse it; today that shows up as a very fast time, while afterwards it is an error starting with "scaling failed: ".

The reported time should drop, so new figures are not comparable with earlier ones from this benchmark. The source pixels are also no longer freshly written just before each scaling, so they may be colder in the cache, which I accept because the copy was never part of the scaler's work. There is no assertion to add in a benchmark, but it is worth running it once normally and once with the data folder pointed at an empty directory, to confirm that the second run reports the error instead of a time.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -177,14 +178,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// A working frame to the DVD picture (colours and stretch), each frame new.
+// A working frame to the DVD picture (colours and stretch). Two images of the
+// photograph take turns, so that the scaler never gets the same one twice
+// running and cannot reuse its last picture; both are made before the clock
+// starts, so that no copying is timed.
 void BM_FrameScaler640To720(benchmark::State& state) {
     const QImage photo = WorkingFrame();
+    const std::array<QImage, 2> frames{photo, photo.copy()};
     FrameScaler scaler(720, 480);
-    for (auto _ : state) {
-        QImage frame = photo;
-        frame.detach(); // a new frame: no reuse of the last picture
-        benchmark::DoNotOptimize(scaler.Scale(frame, nullptr));
+    QString error;
+    // Untimed: the first picture includes the scaler's setup. It is the
+    // second image, as the loop begins with the first.
+    if (!scaler.Scale(frames[1], &error)) {
+        state.SkipWithError(("scaling failed: " + error).toUtf8().constData());
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const FramePtr picture = scaler.Scale(frames[next], &error);
+        if (!picture) {
+            state.SkipWithError(("scaling failed: " + error).toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(picture->data[0]);
+        next = 1 - next;
     }
 }
 
